The USM crypto code can only get Nettle by opening a shared library at run time. That rules out SNMPv3 in a fully static program, and on systems where no shared Nettle is installed or dlopen is not available.

Please support a build that links Nettle directly, chosen by defining NETTLE_LINKED. In such a build, the hash and cipher descriptions that the USM protocols look up must be found by the same names as today, the Nettle functions must be the library's own, and nothing may depend on dlfcn.h. Without NETTLE_LINKED, Nettle must still be loaded on first use, as now.

The file has one way to reach Nettle. It includes dlfcn.h unconditionally, has a default shared-object name of libnettle.so.8, and usm_nettle_object ends in a dlsym on the opened library. The opening comment gives the reason: programs that only speak version 1 or 2c should not pay for loading a library they never call, and the distribution's updates should still reach the programs that do. That is a good default, but it assumes a dynamic loader and an installed shared library.

A fully static program has neither in any dependable form. There the library cannot be opened, usm_nettle_object returns null, and by the file's own comment the USM code reports a crypto error. SNMPv3 with authentication or privacy is then unusable, even if the person building the program has a static Nettle at hand. On a system without dlfcn.h the file does not compile at all.

Adding Nettle to the link line does not help today. NETTLE_FORWARD defines extern "C" functions under Nettle's own names, so a static Nettle brings second definitions of the same symbols. The linker then probably either reports duplicates or keeps the forwarders, which still go looking for the shared library. The forwarders therefore have to disappear completely in a linked build, so that calls from the USM code bind to the library itself. I put everything from the NETTLE_SONAME default down to the last NETTLE_MODE_FORWARD line in the #else branch of one NETTLE_LINKED conditional. One switch around the whole loading half is easier to follow than a condition inside the macro, and it leaves the text of the default build untouched.

The data objects need more thought, because callers ask for them by a string. usm_priv.cpp, for instance, passes either a chosen symbol or "nettle_aes128" to usm_nettle_object. That interface has to stay, and without a loader something else must turn the name into an address. I use a small table of names and addresses, searched with std::strcmp. The NETTLE_OBJECT macro produces both the string and the address from one identifier, so the two cannot drift apart, and a misspelt entry fails to compile instead of failing at run time.

I considered calling dlsym on the running program instead of keeping a table. That needs dlfcn.h again, and a static executable usually has no dynamic symbol table to search, so it would fail in the very case that matters. Walking Nettle's own lists of hashes and ciphers would also work, but those lists refer to every algorithm they contain and would pull all of them into a static program. They also carry algorithm names, not symbol names, so the lookup would have to rely on a naming convention.

The table holds MD5, SHA-1, the four SHA-2 sizes and AES with 128, 192 and 256 bits. The hashes match what usm_crypto.h makes room for in usm_hash_ctx. The longer AES keys are probably what the symbol in usm_priv.cpp can name, and that still has to be checked against the protocols handled there. DES needs no entry, because it is reached through functions. A name outside the table gives null, which callers already have to handle as a missing object.

Two lookups show the difference. In a static program with no library to open, usm_nettle_object("nettle_aes128") gives null under the present lines. With NETTLE_LINKED it matches an entry and gives the address of nettle_aes128. For "nettle_camellia128" the default build returns whatever the loaded library exports under that name, while the linked build returns null because the table has no such entry. The linked lookup is deliberately narrower, and the comment above the table says that a new protocol needs its line there.

Some consequences should be stated openly. A program linked statically has to be rebuilt to pick up a newer Nettle, and the opening comment now says so next to the description of the switch. NETTLE_SONAME has no effect when NETTLE_LINKED is defined, so a build system that always passes it does not have to change. The remark in usm_crypto.h that the first call loads the library now describes only the default build. The declaration beside it is still correct for both.

A test should build the library with NETTLE_LINKED against a static Nettle. It should check that each of the nine names returns the address of the object with that name, and that an unknown name returns null. Running the existing USM digest and privacy tests in that configuration would confirm that the calls reach the real functions. The default build needs its current tests to pass unchanged, since it compiles the same loading code as before.

@@ -6,13 +6,60 @@
 // opened by its shared-object name on first use; its data objects (the hash and cipher
 // descriptions) are looked up by name. Where the library cannot be loaded, the objects are
 // missing (the USM code then reports a crypto error) and no function is reached.
+//
+// All this is the default build. Where there is no shared Nettle to load (a fully static
+// program, a system without dlopen), the build defines NETTLE_LINKED and links the library
+// itself: nothing is forwarded then, and the data objects come from a table of their
+// addresses. A program linked statically has to be rebuilt to get a newer Nettle.
+#ifndef NETTLE_LINKED
 #include <dlfcn.h>
+#endif
 #include <nettle/cbc.h>
 #include <nettle/cfb.h>
 #include <nettle/des.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <nettle/nettle-meta.h>
+#include <cstring>
 #include "snmp/usm_crypto.h"
+
+#ifdef NETTLE_LINKED
+
+namespace {
+
+// A data object of the linked Nettle with its symbol name.
+struct nettle_object {
+    const char* name;
+    const void* address;
+};
+
+#define NETTLE_OBJECT(name) {#name, &name}
+
+// The objects the USM protocols look up: the hashes of authentication and the ciphers of
+// privacy (DES is reached through its functions). A name that is not here counts as
+// missing, so a new protocol needs its line.
+const nettle_object nettle_objects[] = {
+    NETTLE_OBJECT(nettle_md5),
+    NETTLE_OBJECT(nettle_sha1),
+    NETTLE_OBJECT(nettle_sha224),
+    NETTLE_OBJECT(nettle_sha256),
+    NETTLE_OBJECT(nettle_sha384),
+    NETTLE_OBJECT(nettle_sha512),
+    NETTLE_OBJECT(nettle_aes128),
+    NETTLE_OBJECT(nettle_aes192),
+    NETTLE_OBJECT(nettle_aes256),
+};
+
+}  // namespace
+
+const void* usm_nettle_object(const char* name) {
+    for (const nettle_object& object : nettle_objects) {
+        if (std::strcmp(object.name, name) == 0) return object.address;
+    }
+    return nullptr;
+}
+
+#else  // !NETTLE_LINKED: the library is loaded on first use
 
 #ifndef NETTLE_SONAME
 #define NETTLE_SONAME "libnettle.so.8"
@@ -33,6 +80,9 @@
     return lib != nullptr ? ::dlsym(lib, name) : nullptr;
 }
 
+// The forwarding functions carry Nettle's own names, so they exist in this build only: next
+// to a linked Nettle they would define its symbols a second time.
+//
 // Defines name with the parameters of its Nettle declaration: the loaded function is looked
 // up once and called with args; without it, the result is fallback.
 #define NETTLE_FORWARD(ret, name, params, args, fallback)                                          \
@@ -78,3 +128,5 @@
 NETTLE_MODE_FORWARD(nettle_cbc_decrypt)
 NETTLE_MODE_FORWARD(nettle_cfb_encrypt)
 NETTLE_MODE_FORWARD(nettle_cfb_decrypt)
+
+#endif  // NETTLE_LINKED
